A `TaskHandle` can hold a wrong record of its task when the ordinary path is cut short. If a spawned task is destroyed while it is still suspended, for example along with its execution context, `finished()` keeps returning false although nothing is left to finish. If posting an abort throws, the handle still counts the task as aborted, so later calls to `abort()` do nothing and the task can run on uncancelled. Please make `finished()` return true for a task destroyed that way, and let `abort()` be tried again after a failed post. The exception should still reach the caller.

`TaskHandle::State` carries two flags that every copy of a handle relies on. `done` says that the task has ended, and `aborted` says that an abort has already been sent. Both are right as long as everything runs to its normal conclusion. Each has one situation in which it stops matching the task, and in both cases the handle stays wrong from then on.

The first situation concerns `done`. Its only writer is the lambda that `spawn_task` binds to the cancellation slot and passes to `co_spawn`. Asio calls that lambda when the coroutine returns or throws. If an `io_context` is destroyed while the coroutine is suspended, the frame is destroyed and the lambda is destroyed with it, but it is never called. The lambda's copy of the state is released and `done` keeps its initial value of false.

Take a task that waits on a long timer, with the handle kept outside the context. The context runs until the task is suspended and is then destroyed. Under the present lines `finished()` evaluates `!state_ || state_->done.load()` as false or false, and it will give false however often it is asked. With the new handler, destroying the frame stores true in `done`, so the same call returns true. Code that polls `finished()` as a condition, which a relay test helper probably does, needs that answer to be correct.

The fix has to hang on the lifetime of the completion handler, because that is the one object that disappears in both cases. I replace the lambda with a small class, `TaskEnd`, which stores `done` when it is called and again when it is destroyed while still holding the state. The call keeps its own store, so a normal completion is recorded at the same moment as today and does not wait for the handler object to be destroyed. Storing true twice is harmless.

The delicate part is that Asio moves handlers around before it calls them. If every destructor set the flag, the first moved-from temporary would report the task as finished before it had started. Moving a `shared_ptr` leaves the source empty, so the defaulted move constructor is enough, provided that the destructor checks `state_`. Copies would break the scheme, since any one copy being destroyed would end the task, so I delete them. A completion handler only has to be movable, so `co_spawn` and `bind_cancellation_slot` accept such a type.

The destructor may run on whichever thread destroys the context, and that need not be a thread that ever ran `ex`. That is fine for `done`, which is atomic and already read from other threads. It would not be fine for `signal`, which the comment in `State` reserves for `ex`, so `TaskEnd` leaves the signal alone. The state's lifetime does not change either: the handler still holds one reference for as long as the task exists, which keeps the signal alive when every handle has been dropped.

I considered marking the task as done in `abort()` when the gate refuses the pass, since the comment there says that the task went with its executor. That would only cover handles on which somebody calls `abort()`, and only tasks that have a gate. It could also be too early, because a closed gate means that posts are refused and not necessarily that the frame is already gone. Tying the flag to the handler's destruction covers tasks with and without a gate.

The second situation concerns `aborted`. `abort()` sets it with `exchange(true)` before it calls `asio::post`, so that only one of several concurrent callers posts. The post has to allocate, and so it can throw. Suppose that it throws `std::bad_alloc` on the first call. Under the present lines the flag stays true, so a second `abort()` sees true from the exchange and returns at once, and the signal is never emitted. With the new lines the failed call puts the flag back to false and rethrows, and the second call gets false from the exchange and posts again.

Setting the flag only after a successful post looks simpler, but it would let two threads that abort together both post. Keeping the exchange first and undoing it on failure preserves the single post in the ordinary case. One limit remains: a thread that calls `abort()` while another thread's post is failing still returns early. The thread whose post failed receives the exception, so the failure is not silent. I rethrow instead of swallowing it because the exception reaches the caller today, and hiding it would make a lost abort look like a delivered one.

For callers, very little else moves. `spawn_task` keeps its signature, and exceptions from the task are still ignored. `abort()` on a task that was destroyed while suspended now returns at the `done` check, before it reaches the gate or the executor, which is right because there is nothing to cancel. The frame writer and the session receiver keep the handles that `spawn_task` gives them and need no change. I also add `<exception>`, since the new class names `std::exception_ptr` directly.

Tests should pin the destroyed-task case in two forms: a task suspended on a timer when its `io_context` is destroyed, and a task whose context is destroyed before it runs at all. Both should report false beforehand and true afterwards, and the first check also guards against a moved-from handler setting the flag early. A normal completion should still report true. The failed post can be tested with an executor whose first abort post throws: the first `abort()` should throw, and the second should cancel the task.

@@ -1,7 +1,8 @@
 /*
  * Starts coroutines on Asio executors and lets other threads cancel them through shared state that
  * the handle and the completion handler both hold. An abort passes the gate, if there is one, then
- * posts to the task's executor, where the signal is emitted. The rest is small helpers for timers,
+ * posts to the task's executor, where the signal is emitted. A task has ended once its completion
+ * handler has run or has been destroyed without running. The rest is small helpers for timers,
  * cancellation checks, a per-thread worker mark and a monotonic origin.
  */
 #include "io/runtime.hpp"
@@ -11,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -37,21 +39,59 @@
   asio::any_io_executor ex;
   std::shared_ptr<PostGate> gate;    // null: ex outlives every handle
   asio::cancellation_signal signal;  // touched only on ex
-  std::atomic<bool> done{false};
-  std::atomic<bool> aborted{false};
+  std::atomic<bool> done{false};     // set by TaskEnd, on any thread
+  std::atomic<bool> aborted{false};  // an abort is posted, being posted, or was refused by the gate
 };
+
+namespace {
+
+// The completion handler of a spawned task. Asio calls it when the coroutine returns or throws, but
+// only destroys it when the coroutine is destroyed while suspended, as happens to the tasks that an
+// execution context still holds when it goes away. The task has ended either way, so both mark it.
+class TaskEnd {
+ public:
+  explicit TaskEnd(std::shared_ptr<TaskHandle::State> state) : state_(std::move(state)) {}
+  // Asio moves the handler several times before it calls it. A moved-from handler holds no state,
+  // so destroying it marks nothing.
+  TaskEnd(TaskEnd&&) noexcept = default;
+  // With copies, the first one destroyed would end a task that still runs.
+  TaskEnd(const TaskEnd&) = delete;
+  TaskEnd& operator=(const TaskEnd&) = delete;
+
+  // May run on the thread that destroys the context, so it touches the atomic flag and leaves the
+  // signal alone.
+  ~TaskEnd() {
+    if (state_) state_->done.store(true);
+  }
+
+  // Exceptions that escape the task end it quietly.
+  void operator()(const std::exception_ptr&) const { state_->done.store(true); }
+
+ private:
+  std::shared_ptr<TaskHandle::State> state_;
+};
+
+}  // namespace
 
 void TaskHandle::abort() const {
   if (!state_ || state_->done.load() || state_->aborted.exchange(true)) return;
   // Lives until the function returns, so the post below is finished before close() can return.
   std::optional<PostGate::Pass> pass;
   if (state_->gate && !pass.emplace(*state_->gate)) return;  // the task went with its executor
-  asio::post(state_->ex, [s = state_] {
-    // Checked again because the task may have ended between the post and this handler.
-    if (!s->done.load()) s->signal.emit(asio::cancellation_type::terminal);
-  });
+  try {
+    asio::post(state_->ex, [s = state_] {
+      // Checked again because the task may have ended between the post and this handler.
+      if (!s->done.load()) s->signal.emit(asio::cancellation_type::terminal);
+    });
+  } catch (...) {
+    // The post allocates and can fail. The signal may then never be emitted, so the flag is taken
+    // back: left set, it would turn every later abort into a no-op.
+    state_->aborted.store(false);
+    throw;
+  }
 }
 
+// Also true for a task that was destroyed while suspended, since nothing of it is left to run.
 bool TaskHandle::finished() const { return !state_ || state_->done.load(); }
 
 void expire_after_or_never(asio::steady_timer& timer, Duration d) {
@@ -72,10 +112,9 @@
 TaskHandle spawn_task(asio::any_io_executor ex, asio::awaitable<void> task, std::shared_ptr<PostGate> gate) {
   auto state = std::make_shared<TaskHandle::State>(ex, std::move(gate));
   // The handler's copy of the state keeps the signal alive while the task runs, even if every
-  // handle is dropped.
-  asio::co_spawn(ex, std::move(task), asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr) {
-                   state->done.store(true);
-                 }));
+  // handle is dropped. It also marks the task ended when the coroutine is destroyed before it
+  // completes.
+  asio::co_spawn(ex, std::move(task), asio::bind_cancellation_slot(state->signal.slot(), TaskEnd(state)));
   return TaskHandle(state);
 }
 
